A page request with a byte limit only fails once the received text would pass that limit, even when the server has announced an uncompressed length above it. The download that goes before is wasted on connections shared with the running transfer. Such a page should fail when its body starts to arrive, keeping none of it. Compressed pages should go on being judged by their decoded size.

The only thing onBody compares with m_maxBytes is what it already holds plus the chunk it has just been offered. An answer that states its length up front is therefore received until the sum crosses the limit, and only then does the callback return 0. For an uncompressed page announced above the limit, that ending is certain from the start. SideRequest runs beside the main transfer on the same connections, so the bytes received in between are pure cost.

The length is something libcurl already knows: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, or -1 when it is unknown. I read it in onBody while m_body is still empty, because by the first chunk the head should be complete and the length settled. Returning 0 there takes the same way out as the existing check, so the request fails with the same kind of error as today. The running check stays, since a server may announce no length at all.

CURLOPT_MAXFILESIZE_LARGE looks simpler, but it compares the length as sent, whereas a Page may come compressed and its limit applies to the decoded text. Compression normally shrinks a page, yet a small or incompressible one can grow slightly. With a limit of 1000, a gzip answer of 1010 bytes that decodes to 990 is accepted today and has to stay accepted. So I look through headerBlock() for a Content-Encoding line, and when there is one I leave the decision to the running check. The search goes line by line with startsWithNoCase, because header names may come in any case and the words could also appear inside another header's value. Even a coding of identity counts as a coding here; that merely forgoes the early refusal.

Take a limit of 1000, an uncompressed page announced as 5000 bytes, and chunks of 600. Under the present lines the first chunk is appended, the second would make 1200 and is refused, and body() is left with 600 bytes of a failed request. Under the new lines the first chunk is refused and body() stays empty. A page announced as exactly 1000 bytes still passes, because the comparison is strictly greater, just as in the running check. A limit of zero or less still means no limit, so the length is not even asked for.

The one difference a caller can notice, besides the earlier failure, is that body() is empty where it could hold a truncated page. The queue code asks the page for done() and finish(), and it probably reads the body only after success, though that is worth checking. Tests should pin down the oversized uncompressed page with its empty body, the page exactly at the limit, the slightly grown gzip page that still succeeds, and a page without an announced length that still fails once it crosses the limit.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollSlice { 4 };
+
+// Whether the head names a content coding. The length it announces is then that of the coded
+// bytes, not of the body as it is kept.
+bool namesContentCoding(std::string_view head)
+{
+    while (!head.empty()) {
+        if (startsWithNoCase(head, "content-encoding:"))
+            return true;
+        const std::size_t lineEnd = head.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return false;
+        head.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,6 +139,17 @@
     // 900 held, a chunk of 200 is refused whole. Zero or less means no limit.
     if (request->m_maxBytes > 0 && qint64(request->m_body.size() + size * count) > request->m_maxBytes)
         return 0;
+    // A body announced as longer than the limit is refused at its first chunk, since it could only
+    // fail later. The length is -1 when unknown; a coded body is left to the check above, which
+    // counts decoded bytes.
+    if (request->m_maxBytes > 0 && request->m_body.empty()) {
+        const std::optional<std::string>& head = request->headerBlock();
+        curl_off_t announced = -1;
+        if (head && !namesContentCoding(*head)
+            && curl_easy_getinfo(request->m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+            && announced > request->m_maxBytes)
+            return 0;
+    }
     request->m_body.append(data, size * count);
     return size * count;
 }
